The secret store's tests use OpenSSL to check what the library writes, but nothing checks independently what it reads. We want a test that seals short texts with OpenSSL alone, under the library's own key file, and expects them to open with the right text and no failure. A value whose associated data differs from the mark must be rejected. Settings already saved depend on this reading side.

The present OpenSSL check runs in one direction. A value goes through OracleOpen with the key file's bytes, and the clear text has to come out as "Jelszó 2024". That ties the writing side to AES-256-GCM, but it says nothing directly about TryUnprotect. The other tests probably reach a successful read only by passing back what Protect has just returned. In that case the reader is covered indirectly, and a reader that is too lenient about the associated data would go unnoticed.

I want the opposite direction, so I add a helper, OracleSeal, that builds a stored value with OpenSSL alone. It lays out a 12-byte nonce, the cipher text and a 16-byte tag, encodes them as Base64 and puts "enc1:" in front, which is the form the library's header documents. The associated data is a parameter, because I need one value that is correct in every other respect but bound to a different mark. A hard-coded stored string would be shorter, but it would need a fixed key file written by the test, and the library might be particular about that file's mode. Letting Protect make the key and then reading it from KeyFileName() avoids that question.

The text lengths are chosen for the Base64 ending. The nonce and tag take 28 bytes, so "a" gives 29 bytes and a body with one '=', "ab" gives 30 bytes and no padding, and "abc" gives 31 bytes and two '='. I leave out the empty text, because an empty Text is also what a failed read returns, so comparing Text would prove little there. For the three texts the test checks both Text and Failure, so a wrong reason is caught even when the text is right.

Take "a" sealed with "enc1" as associated data. At present no value is produced this way, so nothing states what TryUnprotect makes of it. With the new test it must give "a" and ufNone. The same "a" sealed with "enc2" still carries the "enc1:" mark and decodes to 29 bytes, so it is well formed, but its tag does not match the associated data the reader should supply. That has to give ufRejected, which the header describes as the key not opening the value. A reader that skipped the associated data would fail the first check, and one that quietly retried with other associated data could fail the second.

The helper also has to fail visibly. If an OpenSSL call does not succeed, OracleSeal returns an empty string. The header says an unmarked value comes back as it is, with ufNone, so the Text comparison fails for the three texts and the ufRejected comparison fails for the last value. EVP_EncodeBlock writes a terminating NUL after the Base64 text, so the buffer is one character larger than the body and is then resized to the returned length. The library itself needs no change, and <openssl/evp.h> should already supply the encrypting calls, since the existing OpenSSL check relies on the same EVP interface.

@@ -63,6 +63,29 @@
   return ok;
 }
 
+// The other direction: seals a clear text with OpenSSL alone into the stored form. The associated data
+// is the caller's, so a test can also make a value bound to another mark. Gives "" when OpenSSL fails.
+std::string OracleSeal(const std::string& key, const std::string& aad, const std::string& clear) {
+  // The 12-byte nonce, the text, which is encrypted in place, and room for the 16-byte tag.
+  std::string bytes = "fixed nonce!" + clear + std::string(16, '\0');
+  auto* raw = reinterpret_cast<unsigned char*>(bytes.data());
+  const int size = static_cast<int>(clear.size());
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  bool ok = EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
+                               reinterpret_cast<const unsigned char*>(key.data()), raw) == 1 &&
+            EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.data()),
+                              static_cast<int>(aad.size())) == 1 &&
+            EVP_EncryptUpdate(ctx, raw + 12, &len, raw + 12, size) == 1 &&
+            EVP_EncryptFinal_ex(ctx, raw + 12 + len, &len) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, raw + 12 + size) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  // EVP_EncodeBlock writes a NUL after the text, hence the extra character.
+  std::string body((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  body.resize(EVP_EncodeBlock(reinterpret_cast<unsigned char*>(body.data()), raw, static_cast<int>(bytes.size())));
+  return ok ? "enc1:" + body : std::string();
+}
+
 class SecretTest : public ::testing::Test {
 protected:
   // Every test starts with its key folder under its own temporary root. TearDown points the
@@ -104,6 +127,21 @@
   std::string clear;
   ASSERT_TRUE(OracleOpen(key, stored, clear));
   EXPECT_EQ(clear, "Jelszó 2024");
+}
+
+TEST_F(SecretTest, ValueSealedWithOpenSSLUnderTheKeyFileIsRead) {
+  Protect("makes the key");
+  const std::string key = ReadFileBytes(KeyFileName());
+  ASSERT_EQ(key.size(), 32u);
+  // 29, 30 and 31 sealed bytes: the Base64 body ends in one, no and two '='.
+  for (const std::string& clear : std::vector<std::string>{"a", "ab", "abc"}) {
+    SCOPED_TRACE(clear);
+    const TUnprotected r = TryUnprotect(OracleSeal(key, "enc1", clear));
+    EXPECT_EQ(r.Text, clear);
+    EXPECT_EQ(r.Failure, TUnprotectFailure::ufNone);
+  }
+  // The right key and layout are not enough: the tag must also cover the mark.
+  EXPECT_EQ(TryUnprotect(OracleSeal(key, "enc2", "a")).Failure, TUnprotectFailure::ufRejected);
 }
 
 TEST_F(SecretTest, KeyIsMadeOnFirstProtectionOnlyWithOwnerOnlyMode) {
